On the dashboard, pressing Down on a focused card moves to the card on its right, and Up moves to the one on its left, so the arrow keys do not match the grid the user sees. Up and Down should go to the card directly above or below when there is one, and that card should be scrolled into view. Elsewhere the keys should behave as they do today.

DashboardMetricGrid::addCard() takes a card as a child, records it in _cards and asks for a new geometry. Nothing there deals with the keyboard, so a focused card falls back on what QAbstractButton does with arrow keys. For a button without a group, that is a step in the focus order: Down and Right both go to the next widget, Up and Left both to the previous one. That suits a row of buttons, but in a grid Down visibly moves sideways.

The natural home for this would be a keyPressEvent override on the card or the grid, but that needs a declaration in the header, which other code shares. A small QObject in the anonymous namespace, installed as an event filter on each card in addCard(), gives the same result within this file. It needs no Q_OBJECT because it has no signals or slots. The card is its parent, so it lives exactly as long as the card it watches.

To find the neighbour I use geometry rather than an index. Rows are one DashboardMetricCard::kHeight plus one DashboardMetricGrid::kGap apart, which is 112 + 18 = 130 pixels. Moving the centre of the card by that amount and asking the parent's childAt() gives the card in the same column, or null. This needs neither the private _cards list nor the number of columns, and it stays right when the grid is laid out again at another width. As an example, take ten cards in four columns. Down on the card at index 0 goes to index 1 today; with the filter, its centre at y 55 becomes y 185, which lies inside the second row (130 to 241), so the focus goes to index 4. Up from index 4 returns to index 0.

The last row can be short. With the same ten cards, Down on index 6 points at an empty place, so childAt() finds no card and the filter returns false. The button then takes its usual step to index 7. I prefer that to swallowing the key, because the arrows can then still lead out of the grid, as they can now. Left and Right are never intercepted. One thing would be lost without care: a step in the focus order lets an enclosing QScrollArea bring the new widget into view, whereas a plain setFocus() does not. The filter therefore walks up the parents and calls ensureWidgetVisible() on any scroll area it meets.

A test should show a grid with ten cards at a four-column width, focus the first card and send Down, expecting index 4, then Up, expecting index 0. It should also pin down the short last row, where Down from index 6 gives index 7, and Right from index 0, which still gives index 1. A further case with a low scroll area around the grid would check that the newly focused card becomes visible.

@@ -29,6 +29,7 @@
 #include "widgets/common/WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,43 @@
 namespace korvane {
 
 namespace {
+
+// Makes Up and Down move the focus from `card` to the card above or below it in the grid. Where there is none,
+// the key is left to QAbstractButton, which goes to the previous or next widget in the focus order.
+class CardColumnKeys : public QObject {
+public:
+    explicit CardColumnKeys(DashboardMetricCard* card)
+        : QObject(card)
+        , _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = DashboardMetricCard::kHeight + DashboardMetricGrid::kGap;
+        const QPoint target = _card->geometry().center() + QPoint(0, key == Qt::Key_Up ? -step : step);
+        auto* next = qobject_cast<DashboardMetricCard*>(_card->parentWidget()->childAt(target));
+        if (!next)
+            return false;
+        next->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step in the focus order, setFocus() does not scroll to the widget.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                scroll->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    DashboardMetricCard* _card;
+};
 
 // Draws `text` in the painter's font on one line of `rect`, left and vertically centred, cut with an ellipsis
 // when it is wider. A text that fits (the usual case) is laid out once; eliding first and drawing after would
@@ -198,6 +236,7 @@
     // Cards are made without a parent; from here the grid owns them. Their place is set in
     // resizeEvent, and updateGeometry() makes the layout ask for the new height.
     card->setParent(this);
+    new CardColumnKeys(card); // owned by the card
     _cards << card;
     updateGeometry();
 }
